"New From Template..." lists the templates in whatever order the folder yields them and preselects whichever name comes first, so the starting choice is arbitrary. Someone who always starts from the same template has to find it again each time.

List the templates alphabetically without regard to case, and start the selection on the template the user last chose there or last saved successfully with "Save As Template...". Keep that choice in the user's settings between sessions. If that template is no longer in the list, start on the alphabetically first one. Cancelling the selection or failing to save must leave the remembered template unchanged.

NewFromTemplate hands the collected names to CAskUser::Choose in the order they were found, with chosen set to names.front(). The comment above that line already admits that directory order is unspecified, so the preselected name need not be the first in the alphabet. The starting selection therefore depends on the file system and says nothing about what the user wants. Once Choose returns, the name is only used to build the path for CreateFromTemplate, and nothing is kept for the next time.

Two things are missing, and they belong together. The list needs a stable order, so that a name can be found by eye and the fallback selection means something. The dialog also needs a better starting point than the fallback, and the best hint available is the template the user worked with last. Sorting alone would still make a user of "Short" move past "Film" every time. Remembering alone would leave the rest of the list shuffled.

For the memory I use the profile, under the same "Preference" section as the other keys here, with a new key, "Last Template". A static variable would be smaller, but it would forget the choice at every restart, and a project is probably created only now and then. A new key also leaves the existing entries and their meaning alone. I store the bare name and not a path, because the name is what the list holds, so checking whether the template still exists is a plain std::find over names. An unset entry reads as an empty text, which matches no ordinary template name and falls back to names.front().

For the order, MString's operator< compares code unit by code unit, which puts every upper-case ASCII letter before every lower-case one. With "menu", "Short" and "Film" that gives Film, Short, menu, which does not look alphabetical to a user. So the comparison lowers copies of both names with Change2Lower first and uses the exact texts only when the lowered ones are equal. That tie-break matters on a case-sensitive file system, where "Film" and "film" can both exist: without it their relative order could still follow the directory. How Change2Lower treats letters outside ASCII still has to be checked, but any consistent mapping gives a valid ordering.

Take a folder that yields menu, Short, Film in that order. Today the dialog shows exactly that order and starts on menu. With the new behaviour and nothing stored, it shows Film, menu, Short and starts on Film. If the user picks Short, the next dialog shows the same order and starts on Short. If Short is then deleted from the folder, std::find misses it and the dialog starts on Film again.

The choice is recorded right after Choose succeeds, before CreateFromTemplate runs. CreateFromTemplate returns nothing, so recording only after a successful creation would mean changing its signature, which the header declares. It is also the more useful moment: a user who backs out while naming the new project probably wants the same template on the next try. Cancelling Choose itself, or getting an empty name back, returns before anything is written.

SaveAsTemplate, which the document's command table runs for kCmdSaveAsTemplate, should feed the same memory, because a template just saved is a likely candidate for the next project. At present its last statement reports the error and falls off the end of the function, so failure needs an explicit return to keep a failed save from being remembered. The name stored there must be the cleaned one, since that is what the file is called and what the list will show. The result of the profile write is ignored, as a lost hint is no reason to interrupt the user.

A test should pin down the order handed to Choose for names of mixed case, and the initial chosen value in four situations: nothing stored, a previous choice, a stored name whose file is gone, and a template just saved. It should also check that cancelling Choose and a failing SaveCopy leave the stored name as it was. Since the profile is shared by the whole process, such tests need to set the key themselves and not rely on it being empty.

@@ -37,6 +37,7 @@
 constexpr char16_t kOpenRecentKey[] = u"Open Recent";
 constexpr char16_t kNtscKey[] = u"NTSC Subtitle Duration";
 constexpr char16_t kPalKey[] = u"PAL Subtitle Duration";
+constexpr char16_t kLastTemplateKey[] = u"Last Template";
 constexpr char16_t kExtension[] = u".scn";
 
 // MString holds UTF-16 and the file system takes bytes, so the path goes through UTF-8.
@@ -47,6 +48,31 @@
   // An empty folder stays empty: adding the slash to it would name the root folder.
   if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != u'/') folder += u"/";
   return folder;
+}
+
+// Puts the template names in the order the user sees: alphabetical without regard to case, so that
+// "menu" stands between "Film" and "Short". Names that differ only in case are ordered by their
+// exact text, which keeps the list the same whatever order the directory gives.
+void SortTemplateNames(std::vector<MString>& names) {
+  std::sort(names.begin(), names.end(), [](const MString& a, const MString& b) {
+    MString lowerA = a;
+    MString lowerB = b;
+    lowerA.Change2Lower();
+    lowerB.Change2Lower();
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+}
+
+// The name the template choice starts on: the template last chosen or saved while it is still among
+// the names, otherwise the first of them. The names must not be empty.
+MString PreselectedTemplate(const std::vector<MString>& names) {
+  const MString last = CQuillmarkProfile::GetProfileStringW(kSection, kLastTemplateKey, u"");
+  return std::find(names.begin(), names.end(), last) != names.end() ? last : names.front();
+}
+
+// Keeps the name, without folder and extension, for the next PreselectedTemplate.
+void RememberTemplate(const MString& name) {
+  CQuillmarkProfile::WriteProfileStringW(kSection, kLastTemplateKey, name.c_str());
 }
 
 // A duration text read at the rate; two seconds when unset or unreadable.
@@ -249,10 +275,12 @@
     CAskUser::Message(MString(u"Cannot find any project templates."));
     return;
   }
-  // The first name found is preselected. Directory order is unspecified, so this need not be the
-  // first in the alphabet.
-  MString chosen = names.front();
+  // Directory order is unspecified, so the names are sorted before they are shown.
+  SortTemplateNames(names);
+  MString chosen = PreselectedTemplate(names);
   if (!CAskUser::Choose(MString(u"Select the project template"), names, chosen) || chosen.IsEmpty()) return;
+  // Remembered before the project is made, so the choice is kept even when the user backs out there.
+  RememberTemplate(chosen);
   // Puts back what stem() took off: "Film.scn" is listed as "Film" and becomes folder + "Film" +
   // ".scn" again.
   CreateFromTemplate(app, folder + chosen + kExtension);
@@ -313,8 +341,12 @@
   // open on its own file, and the old template is replaced only by a
   // complete copy.
   if (!doc.SaveModified() || !ooObj::CommitDatabase(database) ||
-      !CQuillmarkDoc::SaveCopy(doc.GetPathName(), target.c_str()))
+      !CQuillmarkDoc::SaveCopy(doc.GetPathName(), target.c_str())) {
     CMessageAction::Error(nullptr, CQuillmarkDoc::kCopyFailedMessage, kMessageTargetDefault);
+    return;
+  }
+  // The cleaned name, since that is what the file is called and what "New From Template" lists.
+  RememberTemplate(name);
 }
 
 SQuillmarkPreferences ReadPreferences() {
